In the PrintedSheet tests, the layout of a printed copy (the header followed by font lines indented by two spaces) is written out twice. So is the step of printing a page and checking that the mouse pointer is back at Default. State each of them once, so that the two tests cannot drift apart. Keep every expected value and check. A pointer failure may let the test run on.

The two tests share two pieces of knowledge, and each test spells them out for itself. The `row` lambda builds its expected list as `QStringList{header} + fontLines(printed, sample, u"  "_s)`, and `copiesEachWithTheSizeAsItStands` builds `copy` with the same expression and its own literals. Both tests also call `PrintedSheet::Printpage` and compare `MousePointer::current()` with `MousePointer::Default`. If the indent changed, two expressions would need the same correction, and a further test could easily print a page and forget the pointer.

I want one function in the anonymous namespace for the layout and one for printing with the pointer check. The layout function takes the header as text instead of deriving it from the page number. Deriving it would repeat the rule that `PrintedSheet::headerLine` implements, so the literals in the tests are the stronger expectation. It also takes the sample without a default, because the lambda already has one and the copies test can name its own. A `cleanup()` slot would be another home for the pointer check, but it runs once per test function or data row. The copies test prints five times in one loop, so four of its five checks would be lost.

The printing function takes the page as an `int` and converts it with `Int16::fromInt`, as the data-driven test does now. For the copies test, `Int16::fromInt(2)` gives the same value as `Int16(2)`. The printer is passed by reference because the copies test collects the output of all its sizes in one `RecordingLinePrinter`.

The point that needs care is that `QCOMPARE` returns from the function it stands in. Suppose the pointer stayed at `MousePointer::Hourglass`, which is 11. Today the copies test stops after the first size, "10.5". With a shared function, the failure is recorded, the loop goes on through all five sizes, and the line comparison still runs. In `printpage` the pointer is now checked before the lines, so a row with both wrong lines and a wrong pointer reports both, whereas today the line mismatch hides the pointer. The test fails in each of these cases, and the extra reports do no harm, so I prefer this to testing for failure after every call. The failure location will be the shared function, and a comment there should say that the caller goes on.

The expected values stay as they are. For the copies test, the header "Varelith page2", fonts 11 and 12 and the sample "sample" give the header and two indented font lines both before and after, and `printer.lines` is still compared with `copy + copy`. For a row without printed fonts, the layout is the header plus whatever `fontLines` gives for an empty list, exactly as now. No new case is needed, since the existing rows and the five sizes already go through both functions.

@@ -29,6 +29,20 @@
     return source;
 }
 
+// What one copy puts on the printer: the header, then the lines of the `printed` fonts, each
+// indented by two spaces.
+QStringList expectedCopy(const QString& header, const QList<int>& printed, const QString& sample) {
+    return QStringList{header} + fontLines(printed, sample, u"  "_s);
+}
+
+// Prints `page` onto `printer`, then checks that the pointer is back at Default. A failed check
+// fails the running test but returns only from here: the caller goes on to its own checks.
+void printWithPointerCheck(int page, const FixedSheetSource& source,
+                           RecordingLinePrinter& printer) {
+    PrintedSheet::Printpage(Int16::fromInt(page), source, printer);
+    QCOMPARE(MousePointer::current(), MousePointer::Default);
+}
+
 } // namespace
 
 class PrintedSheetTest : public QObject {
@@ -50,7 +64,7 @@
                             const QString& header, const QList<int>& printed,
                             const QString& total = {}, const QString& sample = u"sample"_s) {
             QTest::newRow(name) << fonts << ticked << page << total << sample
-                                << QStringList{header} + fontLines(printed, sample, u"  "_s);
+                                << expectedCopy(header, printed, sample);
         };
         const QList<int> several = QList<int>{2, 3, 6} + fontNumbers(8, 20);
         row("page 0, nothing ticked", 5, {}, 0, u"Varelith"_s, {});
@@ -92,10 +106,9 @@
             source.pageTotal = pageTotal;
         source.sample = sample;
         RecordingLinePrinter printer;
-        PrintedSheet::Printpage(Int16::fromInt(page), source, printer);
+        // The pointer is checked on every row, including those that print only the header.
+        printWithPointerCheck(page, source, printer);
         QCOMPARE(printer.lines, expected);
-        // The pointer is checked on every row, including those that print only the header.
-        QCOMPARE(MousePointer::current(), MousePointer::Default);
     }
 
     // The size is read for each copy; a refused one prints nothing at all, not even the header.
@@ -106,11 +119,9 @@
         // "abc", "0" and "1639" must leave the printer untouched.
         for (const QString& size : {u"10.5"_s, u"abc"_s, u"0"_s, u"1639"_s, u"２０"_s}) {
             source.size = size;
-            PrintedSheet::Printpage(Int16(2), source, printer);
-            QCOMPARE(MousePointer::current(), MousePointer::Default);
+            printWithPointerCheck(2, source, printer);
         }
-        const QStringList copy =
-            QStringList{u"Varelith page2"_s} + fontLines({11, 12}, u"sample"_s, u"  "_s);
+        const QStringList copy = expectedCopy(u"Varelith page2"_s, {11, 12}, u"sample"_s);
         // Two accepted sizes give two identical page-2 copies: fonts 11 and 12 remain after the
         // first ten.
         QCOMPARE(printer.lines, copy + copy);
